OpenFile, OpenUtf8File, OpenStream and CreateFileLike should honour the whole mode they are given. Today "r+", "w+" and "a+" do not give a file open for both directions, and "w+" empties an existing file before the open fails. An "x" is ignored, so "wx" overwrites an existing file. A mistaken mode also costs the file its contents. Streams have the same trouble with combined bits, and ate has no effect. Modes should mean what they mean to fopen and std::filebuf, and an invalid one should fail without touching the file. Modes that work today must keep working.

The cause is in FlagsOf. It looks at the first character of the mode and nothing else: 'r' gives O_RDONLY, 'a' gives O_WRONLY with O_CREAT and O_APPEND, and anything else gives O_WRONLY with O_CREAT and O_TRUNC. A '+' or an 'x' later in the text never reaches open. Since fdopen then receives the full mode, the descriptor and the stream can disagree about what is allowed.

Take an existing file of 10 bytes and OpenFile with "w+b". Under the present lines open gets O_WRONLY | O_CREAT | O_TRUNC, so the file shrinks to 0 bytes. Then fdopen is asked for a reading and writing stream on a write-only descriptor. glibc answers that with EINVAL, the descriptor is closed, and the caller gets a null file. The caller is told that nothing was opened, yet the contents are gone. With the new lines open gets O_RDWR | O_CREAT | O_TRUNC, fdopen has no reason to object, and the caller gets the emptied file it asked for.

"r+b" fails in the same way without the loss, because its descriptor is O_RDONLY. "wx" is worse in one respect: the call succeeds. The caller asks for a file that must not exist yet, and gets an existing one truncated. A mode such as "q", or an empty text, also falls into the last branch of FlagsOf, so the file is truncated before fdopen has a chance to reject the mode.

OpenStream has its own version of the problem. It reduces the bits to "r", "a" or "w", and reading wins. For in | out the descriptor is therefore O_RDONLY while stdio_filebuf is constructed with in | out. That buffer also goes through fdopen inside libstdc++, so with glibc it stays closed and the function returns false. Nothing in these lines closes the descriptor in that case, so it probably leaks. A mode of trunc alone becomes "w", which empties the file for a combination that std::filebuf does not accept at all.

The smallest repair would be to teach FlagsOf about '+' and to leave OpenStream translating its bits into letters. I decide against that, because the translation is where the information is lost, and CreateFileLike would still use its own fixed O_WRONLY. I prefer one small description of a mode, OpenMode, which says whether the file is read, written, appended to, created, truncated or refused if present. Two ModeOf overloads fill it, one from letters and one from stream bits, and FlagsOf turns it into flags in a single place.

Both overloads return an empty optional for a mode that makes no sense, and this happens before open is called. That ordering is what protects the file: a mistaken mode can no longer truncate or create anything. For letters, the first must be 'r', 'w' or 'a'. I leave other letters after it to fdopen, because C libraries have extensions of their own, and scanning stops at a comma for the same reason. A null mode also gives the empty optional, so OpenFile still returns an empty file for it.

For stream bits I follow the table in the C++ standard. in alone reads; out alone creates and truncates; app creates and appends, with or without out; in | out needs an existing file and keeps its contents; in | out | trunc creates and truncates; in | app reads and appends. trunc without out, trunc with app, and a mode with none of in, out and app are refused. The single-direction combinations give the same flags as today, so a caller that passes plain in or out sees no difference. The header's promise that a file neither read nor added to is cut still holds.

The ate bit needs a step of its own. A stdio_filebuf built on a descriptor does not seek, so ate currently leaves the position at the beginning. After the swap I seek to the end when ate is set, and I close the stream and return false if the seek fails, which is what std::filebuf::open does. I also check that the temporary buffer really took the descriptor, and close the descriptor if it did not.

In OpenDescriptor I pass the OpenMode instead of an int. The initial open still adds O_NONBLOCK and O_CLOEXEC, and the later F_SETFL still sets O_APPEND or nothing, now decided by Appends. The refusal of pipes and folders stays where it is. With 'x', O_EXCL goes in only together with O_CREAT, because O_EXCL without O_CREAT is undefined for regular files. "rx" therefore keeps behaving as plain "r".

CreateFileLike also has to follow the mode. It opens with O_WRONLY whatever it receives, so "w+b" makes a file, has it refused by fdopen, and unlinks it again. I take the flags from the mode and force Creates and Excludes on, so an existing name is still never overwritten. A mode that does not write, such as "rb", already ends in a null file with glibc; now it does so before anything appears at the path. The saving code hands its mode straight to this function, and a write-only mode there keeps its O_WRONLY access.

OpenFile and CreateFileLike both wrap a descriptor in a FILE and must close it if that fails. Since I touch both, I put this into FileOf. CreateFileLike keeps its additional unlink, because there the new file is certain to be its own whatever the mode. I consider a full owning descriptor class, but there are few places that hold a raw descriptor and each hands it over almost at once, so the class would be more code than the closing it replaces.

Files open in both directions bring one trap that matters for the functions nearby. ReadFileAt uses pread and FileLength uses fstat, so both see the file and not the stdio buffer. On a "w+" file, 5 bytes written with fwrite and still buffered are missing from both. Flushing inside ReadFileAt would be wrong, because it serves several threads at once on files open for reading, and an fflush there could move the descriptor's offset. I state the requirement in the comments instead, and note at SeekFile that C wants a reposition between reading and writing, which fseeko provides.

Tests should pin the file contents as well as the return value. For "r+b" on a file holding "abcdef", writing "X" at place 2 should leave "abXdef", and the same mode on a missing path should give null and create nothing. "w+b" should read back what it wrote after a seek. "a+b" should read old contents and add at the end. "wx" should create a missing file, and return null for an existing one whose bytes stay. "q" and "" should leave an existing file untouched.

For streams I want the same with in | out, in | out | trunc and in | app, plus in | ate starting at the end of the file, and trunc alone returning false with the contents intact. For CreateFileLike, "w+b" should give a file that can be read back, "rb" should leave nothing at the path, and an existing name should still be refused. The modes in use now, "rb", "wb" and "ab" and their stream counterparts, deserve one check each, so that the new table cannot drift away from them.

@@ -14,23 +14,97 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace vostel {
 
 namespace {
 
-// Only the first character counts: 'r' opens read-only, 'a' creates and appends, and every other
-// mode, 'w' among them, creates and truncates.
-int FlagsOf(const char* mode)
-{
-    return mode[0] == 'r'   ? O_RDONLY
-           : mode[0] == 'a' ? O_WRONLY | O_CREAT | O_APPEND
-                            : O_WRONLY | O_CREAT | O_TRUNC;
+// What opening a file is asked for, whether by the letters of C or by the bits of a C++ stream.
+struct OpenMode {
+    bool Reads = false;
+    bool Writes = false;
+    bool Appends = false;      // every write goes to the end, wherever the file was left
+    bool Creates = false;      // a missing file is made rather than refused
+    bool Truncates = false;    // an existing file loses its contents
+    bool Excludes = false;     // an existing file is refused; counts only along with Creates
+};
+
+// Empty for null and for a text that begins with none of 'r', 'w' and 'a', so that a mistaken mode is
+// found out before it costs a file its contents. Of the letters behind, '+' adds the other direction and
+// 'x' refuses an existing file, in any order: "w+b" and "wb+" are the same. Further letters, and
+// whatever follows a comma, are left to fdopen.
+std::optional<OpenMode> ModeOf(const char* letters)
+{
+    if (!letters)
+        return std::nullopt;
+    OpenMode mode;
+    switch (letters[0]) {
+    case 'r':
+        mode.Reads = true;
+        break;
+    case 'w':
+        mode.Writes = true;
+        mode.Creates = true;
+        mode.Truncates = true;
+        break;
+    case 'a':
+        mode.Writes = true;
+        mode.Creates = true;
+        mode.Appends = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    for (const char* at = letters + 1; *at != '\0' && *at != ','; ++at) {
+        mode.Reads = mode.Reads || *at == '+';
+        mode.Writes = mode.Writes || *at == '+';
+        mode.Excludes = mode.Excludes || *at == 'x';
+    }
+    return mode;
+}
+
+// The table of the C++ standard: out alone truncates, in with out keeps an existing file and makes no
+// new one, and app creates with or without the two. Empty for what the table leaves out: none of in, out
+// and app, or trunc without out or along with app. binary and ate make no difference here.
+std::optional<OpenMode> ModeOf(std::ios_base::openmode bits)
+{
+    const bool reads = (bits & std::ios_base::in) != 0;
+    const bool outputs = (bits & std::ios_base::out) != 0;
+    const bool appends = (bits & std::ios_base::app) != 0;
+    const bool truncates = (bits & std::ios_base::trunc) != 0;
+    if (!reads && !outputs && !appends)
+        return std::nullopt;
+    if (truncates && (appends || !outputs))
+        return std::nullopt;
+    OpenMode mode;
+    mode.Reads = reads;
+    mode.Writes = outputs || appends;
+    mode.Appends = appends;
+    mode.Truncates = truncates || (outputs && !reads && !appends);
+    mode.Creates = mode.Truncates || appends;
+    return mode;
+}
+
+// The access has to match the mode exactly, since fdopen may refuse a mode that the descriptor does not
+// allow.
+int FlagsOf(const OpenMode& mode)
+{
+    int flags = mode.Reads && mode.Writes ? O_RDWR : mode.Writes ? O_WRONLY : O_RDONLY;
+    if (mode.Appends)
+        flags |= O_APPEND;
+    if (mode.Creates)
+        flags |= O_CREAT;
+    if (mode.Truncates)
+        flags |= O_TRUNC;
+    if (mode.Creates && mode.Excludes)
+        flags |= O_EXCL;
+    return flags;
 }
 
 // Opening a pipe would wait for whoever opens its other end, and a path may come to lead to one at any
 // moment.
-int OpenDescriptor(const char* path, int flags)
+int OpenDescriptor(const char* path, const OpenMode& mode)
 {
     // Pipes are refused for the wait described above; folders because opening one read-only
     // succeeds though it holds no file contents.
@@ -44,17 +118,27 @@
         return -1;
     // O_NONBLOCK keeps open from waiting if the path became a pipe after the check; O_CLOEXEC
     // keeps the descriptor out of programs started with exec.
-    const int descriptor = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int descriptor = open(path, FlagsOf(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return -1;
     // The opened descriptor is checked again, since it is what will be used. F_SETFL then leaves
     // only O_APPEND, or nothing, among the status flags, which drops O_NONBLOCK so that reads and
     // writes wait as usual.
     if (fstat(descriptor, &facts) == 0 && !isRefused(facts) &&
-        fcntl(descriptor, F_SETFL, flags & O_APPEND) == 0)
+        fcntl(descriptor, F_SETFL, mode.Appends ? O_APPEND : 0) == 0)
         return descriptor;
     close(descriptor);
     return -1;
+}
+
+// Hands an open descriptor over to a FILE. If fdopen fails, the descriptor is closed here, since no
+// stream owns it yet.
+OwnedFile FileOf(int descriptor, const char* mode)
+{
+    OwnedFile file(fdopen(descriptor, mode));
+    if (!file)
+        close(descriptor);
+    return file;
 }
 
 }
@@ -86,32 +170,44 @@
     return path && stat(path, &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
-// A null path or mode gives an empty file. If fdopen refuses the mode, the descriptor is closed
-// here, since no stream owns it yet.
+// A null path or mode gives an empty file, and so does a mode that ModeOf does not know; the file at path
+// is then left as it is.
 OwnedFile OpenFile(const char* path, const char* mode)
 {
-    const int descriptor = path && mode ? OpenDescriptor(path, FlagsOf(mode)) : -1;
-    OwnedFile file(descriptor < 0 ? nullptr : fdopen(descriptor, mode));
-    if (!file && descriptor >= 0)
-        close(descriptor);
-    return file;
-}
-
-// Refused if the buffer already has a file. Read wins over append, and append over truncation,
-// when mode has several; the descriptor goes to a stdio_filebuf whose state is then swapped into
-// stream.
+    const std::optional<OpenMode> wanted = ModeOf(mode);
+    if (!path || !wanted)
+        return nullptr;
+    const int descriptor = OpenDescriptor(path, *wanted);
+    if (descriptor < 0)
+        return nullptr;
+    return FileOf(descriptor, mode);
+}
+
+// Refused if the buffer already has a file, or if mode is a combination that the standard does not
+// have; the file at path is then left as it is. The descriptor goes to a stdio_filebuf whose state is
+// then swapped into stream.
 bool OpenStream(std::filebuf& stream, const char* path, std::ios_base::openmode mode)
 {
-    if (!path || stream.is_open())
+    const std::optional<OpenMode> wanted = ModeOf(mode);
+    if (!path || !wanted || stream.is_open())
         return false;
-    const bool reads = (mode & std::ios_base::in) != 0;
-    const bool appends = (mode & std::ios_base::app) != 0;
-    const int  descriptor = OpenDescriptor(path, FlagsOf(reads ? "r" : appends ? "a" : "w"));
+    const int descriptor = OpenDescriptor(path, *wanted);
     if (descriptor < 0)
         return false;
     __gnu_cxx::stdio_filebuf<char> opened(descriptor, mode);
+    // A buffer that did not open has not taken the descriptor either.
+    if (!opened.is_open()) {
+        close(descriptor);
+        return false;
+    }
     stream.swap(opened);
-    return stream.is_open();
+    // A stdio_filebuf begins where the descriptor stands, whatever ate says.
+    const std::filebuf::pos_type nowhere(std::filebuf::off_type(-1));
+    if ((mode & std::ios_base::ate) != 0 && stream.pubseekoff(0, std::ios_base::end) == nowhere) {
+        stream.close();
+        return false;
+    }
+    return true;
 }
 
 OwnedFile OpenUtf8File(const char* path, const char* mode)
@@ -119,6 +215,8 @@
     return OpenFile(path, mode);
 }
 
+// On a file open for both directions this may also stand between reading and writing, where C asks for a
+// change of position.
 bool SeekFile(std::FILE* file, long long place)
 {
     return fseeko(file, static_cast<off_t>(place), SEEK_SET) == 0;
@@ -126,7 +224,8 @@
 
 // pread reads at the given place on the descriptor and leaves the FILE's position alone. It is
 // retried after a signal and stops at the end of the file or on an error, so the count returned
-// may fall short of count.
+// may fall short of count. What was written to a file open for both directions has to be flushed
+// first, since pread does not see the FILE's buffer.
 std::size_t ReadFileAt(std::FILE* file, long long place, void* bytes, std::size_t count)
 {
     std::size_t done = 0;
@@ -142,7 +241,8 @@
     return done;
 }
 
-// -1 for a null file, a failed fstat, or anything other than a regular file.
+// -1 for a null file, a failed fstat, or anything other than a regular file. Bytes that are written but
+// still in the FILE's buffer do not count.
 long long FileLength(std::FILE* file)
 {
     struct stat facts;
@@ -208,13 +308,20 @@
     return SaveWay::Beside;
 }
 
-// O_EXCL makes creation fail if path already exists, so no file is overwritten. The new file takes
-// the owner, group and permission bits of like when like can be stat'ed.
+// Creates and Excludes make creation fail if path already exists, so no file is overwritten, whatever
+// the mode says. A mode that does not write is refused before a file is made. The new file takes the
+// owner, group and permission bits of like when like can be stat'ed.
 OwnedFile CreateFileLike(const CString& like, const CString& path, const char* mode)
 {
+    const std::optional<OpenMode> wanted = ModeOf(mode);
+    if (!wanted || !wanted->Writes)
+        return nullptr;
+    OpenMode fresh = *wanted;
+    fresh.Creates = true;
+    fresh.Excludes = true;
     const std::string example = NarrowAnsi(like, like.GetLength());
     const std::string name = NarrowAnsi(path, path.GetLength());
-    const int         descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int         descriptor = open(name.c_str(), FlagsOf(fresh) | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return nullptr;
     struct stat facts;
@@ -223,12 +330,10 @@
         [[maybe_unused]] const int given = fchown(descriptor, facts.st_uid, facts.st_gid);
         fchmod(descriptor, facts.st_mode & 0777);
     }
-    OwnedFile file(fdopen(descriptor, mode));
+    OwnedFile file = FileOf(descriptor, mode);
     // The half-made file is removed, so that nothing is left at path.
-    if (!file) {
-        close(descriptor);
+    if (!file)
         unlink(name.c_str());
-    }
     return file;
 }
 
